While the skin prompt's list is open, typed characters and Backspace go on into the field, but Delete, Ctrl+Delete, cut and paste do not. A player who opens the list and then pastes a skin's name or presses Delete sees no change in the field. Those four editing keys should act on the field while the list is open, just as typing does, so that the name can be corrected or pasted without closing the list first.

The event filter of `PromptList` looks at each key press that reaches the box's view and decides whether it belongs to the field. The present test passes a key on when `typing` is true or when the key is `Qt::Key_Backspace`. `typing` requires a printable first character and none of Control, Alt or Meta. That suits letters, but it treats Backspace as the one editing key, and the other keys that change a line of text fall through the condition.

Two inputs show the gap. Ctrl+V carries the Control modifier, so `typing` is false, and its key is not Backspace, so the branch is skipped and the clipboard never reaches the field. Delete normally carries the control character 0x7F as its text, which `isPrint()` rejects, so it is skipped as well. With the new test, `matches(QKeySequence::Paste)` is true for the first and `matches(QKeySequence::Delete)` for the second, and both enter the branch. A plain "a" enters it before and after, and so does Backspace with any modifier, because that part of the test keeps its meaning.

I move the decision into a small static function, `EditsField`, because the condition grows from one special key to a set, and the filter reads better with one question in it. Allowing every key with Control would be shorter, but it would also take away combinations that the view may handle for itself, such as copying the highlighted entry. Comparing key codes and modifiers by hand would miss alternative bindings such as Shift+Insert for paste. `QKeyEvent::matches` follows the platform's bindings, and `QLineEdit` uses the same standard keys for its own editing.

The branch first restores the selection the field had when the list opened, provided that the text is still `openedWith_.text`. This is what the new keys need as well. If the list opened with "default" selected from 0 with length 7, Delete empties the field, cut moves the whole word to the clipboard, and paste replaces it instead of appending to it. Without a selection, cut does nothing and Delete removes the character after the cursor, as in any line edit. I leave select-all out on purpose: if the list opened with only part of the text selected, the next key would restore that part over the player's new selection. The list should then follow the field by the route typing already uses, since cut, paste and deletion by key emit `textEdited` in `QLineEdit`; I still have to check that the prompt listens to that signal.

A test should open the list on a selected "default", send Delete to the view and expect an empty field, then do the same with paste and expect just the clipboard's text. It should also send Ctrl+Delete with the cursor before a word, cut a selected text, and confirm that a letter and Backspace still reach the field. Arrow keys must still move among the entries, because `EditsField` returns false for them. The comment above the filter speaks of typing alone, so it has to mention the editing keys too.

@@ -377,14 +377,14 @@
   // The first paint comes once the window is on the screen: the offer is
   // read just after it, so that the window never waits for a large folder.
   // Typing while the list is open goes on in the field, whose text the list
-  // follows, rather than jumping among the entries shown.
+  // follows, rather than jumping among the entries shown; so do deleting,
+  // cutting and pasting.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == box_.view() && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-      if (typing || key->key() == Qt::Key_Backspace) {
-        // The field as the list found it: a selected "default" is replaced.
+      if (EditsField(*key)) {
+        // The field as the list found it: a selected "default" is replaced,
+        // deleted or cut as a whole.
         QLineEdit& field = *box_.lineEdit();
         if (field.text() == openedWith_.text && openedWith_.selectionLength > 0)
           field.setSelection(openedWith_.selectionStart, openedWith_.selectionLength);
@@ -420,6 +420,20 @@
 
  private:
   static constexpr int kOfferIndexRole = Qt::UserRole + 1;
+
+  // Whether a key pressed in the open list is meant for the field's text: a
+  // character, Backspace, or the platform's keys for deleting forwards,
+  // cutting and pasting. Every other key stays the list's own: the arrows
+  // move among its entries.
+  static bool EditsField(const QKeyEvent& key) {
+    const bool typing = !key.text().isEmpty() && key.text().at(0).isPrint() &&
+                        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (typing || key.key() == Qt::Key_Backspace) return true;
+    for (QKeySequence::StandardKey edit :
+         {QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::Cut, QKeySequence::Paste})
+      if (key.matches(edit)) return true;
+    return false;
+  }
 
   void Read() {
     const char* const* names = nullptr;
